In decoded DVD subtitles, a visible pixel on an odd row of the cropped picture takes its colour from the pixel above it, even when that pixel is transparent. Such pixels should show their own colour, so thin lines and lower outline edges aren't tinted by the invisible background.

The loop in croppedYUVA copies luma and alpha for every row k, but it skips chroma when k is odd. Each chroma row therefore comes only from the even row of its pair, whatever that row's alpha is. In a subtitle the two rows often hold different display colours, because a glyph edge can begin on the odd row under a transparent background. The visible pixels then keep their own luma but get the Cb and Cr of the transparent colour above them.

I want the even row to remain the source, except at pixels where it has zero alpha and the odd row does not. Averaging the two rows is the obvious alternative. However, it would still mix in the invisible colour, and it would change pairs in which both pixels are visible. Choosing per pixel leaves those pairs as they are, as well as pairs where only the even pixel is visible or neither is. The choice has to happen before resampleChromaRow, while there is still one chroma byte per pixel, so it needs a row of scratch space. The area is at most MaxSide wide, so a fixed array of that size is enough and adds no allocation that could fail.

Take a pair of rows four pixels wide. The even row has alpha 0 and Cb 128, and the odd row has alpha 255 and Cb 90. Today the chroma row for that pair is filled with 128; with the selection it is filled with 90. If the even row has alpha 255 instead, the result is 128 both before and after.

When the cropped height is odd, the last row has no partner. I pair it with itself, so its own chroma is used and nothing below the box is read. Resampling along the row stays as it is, so horizontal neighbours still blend. A test should pin a coloured odd row under a transparent even row, a pair with both rows visible, and an odd height. The comparison probably needs some tolerance because of the RGBA conversion.

@@ -96,6 +96,15 @@
     }
     for (; d < destinationLength; ++d)
         destination[d] = average;
+}
+
+// Chroma for a pair of rows that share one chroma row: the upper pixel's,
+// or the lower one's where only the lower pixel is visible.
+void pickVisibleChroma(const uint8_t *upper, const uint8_t *lower, const uint8_t *upperAlpha,
+                       const uint8_t *lowerAlpha, uint8_t *destination, int length)
+{
+    for (int x = 0; x < length; ++x)
+        destination[x] = (upperAlpha[x] == 0 && lowerAlpha[x] != 0) ? lower[x] : upper[x];
 }
 
 } // namespace
@@ -186,10 +195,17 @@
         if (k & 1)
             continue;
         const ptrdiff_t chromaRow = static_cast<ptrdiff_t>(k / 2);
-        resampleChromaRow(row(BlueChroma, y) + box.left, width, frame->data[1] + chromaRow * frame->linesize[1],
-                          chromaWidth);
-        resampleChromaRow(row(RedChroma, y) + box.left, width, frame->data[2] + chromaRow * frame->linesize[2],
-                          chromaWidth);
+        // The last row of an odd height is paired with itself.
+        const int lowerY = std::min(y + 1, box.bottom);
+        const uint8_t *upperAlpha = row(Alpha, y) + box.left;
+        const uint8_t *lowerAlpha = row(Alpha, lowerY) + box.left;
+        uint8_t chroma[MaxSide];
+        pickVisibleChroma(row(BlueChroma, y) + box.left, row(BlueChroma, lowerY) + box.left, upperAlpha, lowerAlpha,
+                          chroma, width);
+        resampleChromaRow(chroma, width, frame->data[1] + chromaRow * frame->linesize[1], chromaWidth);
+        pickVisibleChroma(row(RedChroma, y) + box.left, row(RedChroma, lowerY) + box.left, upperAlpha, lowerAlpha,
+                          chroma, width);
+        resampleChromaRow(chroma, width, frame->data[2] + chromaRow * frame->linesize[2], chromaWidth);
     }
     return frame.release();
 }
